The archive open tests do not check the priority limit. The header documents that a priority above 0xFFFF is refused with error 87. Cover the largest allowed priority and the first refused one when opening by path, so a shifted bound or silent truncation gets noticed.

The fixture's OpenBytes writes the bytes to "archive.zqv" and calls ZFileOpenArchive with a literal 0 as the priority. A test that uses this helper can therefore choose the flags but not the priority. The library does put a limit on that argument: archive_open.h lists error 87 for a priority above 0xFFFF. This is a boundary where an off-by-one or a narrowing conversion could slip in easily.

I want OpenBytes to take a priority as a third parameter with a default of 0, placed after flags. Calls that pass only the bytes, or the bytes and the flags, still hand 0 to ZFileOpenArchive, so no existing call has to change. The alternative is to call Write and ZFileOpenArchive directly in the new test, as the neighbouring tests do. That would repeat the helper's body twice, because the test needs two opens that differ in nothing but the priority.

The test should pin both sides of the limit with the same archive bytes. With 0xFFFF the open has to succeed, and the context's priority field has to hold 0xFFFF. With 0x10000 the helper has to return 0 and ZFileGetLastError has to give 87. The value 0x10000 is a useful one because its low 16 bits are all zero: code that cut the priority to 16 bits would open the archive with priority 0 instead of refusing it. Today the helper passes 0 whatever the test wants, so neither value can go through it.

The first handle must be closed before the second call, since OpenBytes replaces the same file each time. The successful open also acts as the control: the bytes are a sound archive, so the refusal can only come from the priority. I compare with the number 87 because that is how the header documents the error. I leave the message text unchecked, because the header does not specify it.

@@ -63,13 +63,13 @@
     }
 
     // Opens `bytes` written to a file; the handle, or 0 when the open failed.
-    HZARCHIVE OpenBytes(const std::string& bytes, uint32_t flags = 0) {
+    HZARCHIVE OpenBytes(const std::string& bytes, uint32_t flags = 0, int32_t priority = 0) {
         // The name is the same on each call, so a second call replaces the first file. Close the
         // earlier handle before calling again, and use this name when checking a message that
         // carries the path.
         const std::string path = Write("archive.zqv", bytes);
         HZARCHIVE handle = 0;
-        ZFileOpenArchive(path.c_str(), 0, flags, &handle);
+        ZFileOpenArchive(path.c_str(), priority, flags, &handle);
         return handle;
     }
 
@@ -479,6 +479,21 @@
     EXPECT_EQ(ostv::testing::ReadFile(path).substr(0, 4), "ZQX\x1A");
 }
 
+// Opens the same sound archive with the largest priority allowed and with the next one, so the
+// refusal can only come from the priority.
+TEST_F(ArchiveOpenTest, PriorityAbove0xFFFFIsRefused) {
+    const std::string bytes = ArchiveBuilder().AddFile("a", "a").Build().bytes;
+    const HZARCHIVE handle = OpenBytes(bytes, 0, 0xFFFF);
+    ASSERT_NE(handle, 0u) << NewestMessage();
+    EXPECT_EQ(GetArchivePtr(handle, false)->priority, 0xFFFF);
+    EXPECT_TRUE(ZFileCloseArchive(handle));
+
+    // The low 16 bits of 0x10000 are 0, so a priority cut to 16 bits would open the archive here
+    // instead of failing with the error 87 that archive_open.h documents.
+    EXPECT_EQ(OpenBytes(bytes, 0, 0x10000), 0u);
+    EXPECT_EQ(ZFileGetLastError(), 87);
+}
+
 TEST_F(ArchiveOpenTest, MissingAndUnopenablePaths) {
     {
         SCOPED_TRACE("an absolute path that does not exist");
